The report page's tests compare the file names listed in a sent report, but never the pictures themselves. An empty or wrong upload, or two pictures in the wrong order, would pass unnoticed. The tests should compare the uploaded content with the files on disk, including when the page is closed while the report is on its way. Two situations also need covering: sending again from the same page after a refusal, and a picked picture whose file has disappeared before sending. Testers' reports are of little use if their screenshots do not arrive intact.

The tests around an accepted report look at the JSON part closely. They compare `screenshot_paths` with the two expected base names, then `category` and `severity`, and they check that the captured file is gone while the picked one stays. None of these lines looks at what was uploaded. The names come from the JSON text, while the pictures travel as separate multipart parts, so correct names say nothing about the files.

A concrete case shows the gap. Suppose the captured picture is sent as an empty body and `holiday.png` is sent properly. The JSON still lists both names, so `QCOMPARE(report.value("screenshot_paths").toArray(), ...)` passes, and so do the checks after it. With the content compared, the expected list holds two non-empty byte arrays and the received list starts with an empty one, so the comparison fails at the first element. Swapped bodies fail in the same way, because the comparison respects order.

The test that closes the page mid-request has a weaker form of the same gap. It checks that `part(QStringLiteral("screenshots"))` is not null, which shows only that a part of that name exists. The claim worth testing there is that the request already carries the picture when the page deletes its captured file. A part with no content would satisfy the present check. I keep that check, because it pins the part's name, and add the comparison of content next to it.

The harness already has the right place for this. `sentReport()` fetches the last request and parses one part of it, so a sibling helper that returns the uploaded files fits beside it. `sentFiles()` finds the `report_json` part, walks all the parts of the request and collects the body of each one that is not the report. The result keeps the order in which the parts arrived.

I exclude the report part by its address and do not pick parts by name. `part()` with a name gives one part, which is not enough when two pictures share the name `screenshots`. Taking everything except the report also makes the helper stricter, because an unexpected extra part shows up as an extra element and fails the comparison. The submitter is documented to send the report's text field followed by one file part per existing screenshot, so nothing else should be there.

Comparing addresses needs care about lifetime. `lastRequest()` returns a request by value, and the present `sentReport()` calls `part()` on that temporary and then dereferences the pointer in the next statement. By then the temporary is gone. The pointer stays usable only if the part's storage is shared with the copy that the fake service keeps, which is probably the case, but the helper should not depend on it. I therefore hold the request in a named local in both helpers.

That local has to be const in `sentFiles()`. If the parts are in an implicitly shared Qt container, iterating over a non-const one can detach it and move its elements, and then the address from `part()` would no longer match any element. The report's JSON would be counted as a file. With a const request, the loop and `part()` look at the same storage.

The expected bytes have to be read at the right moment. The accepted test asserts that `captured` no longer exists once the page has closed, so reading it afterwards would give nothing. I read both pictures as soon as they are on the list and before the submission. In the mid-request test I read the file after `waitForRequests(1)` and before `closeScreens()`, while the page is still there to keep it.

`bytesOf()` returns an empty array when a file cannot be opened. That could hide a failure if an empty upload were then compared with an empty expectation, so each test checks that what it read is not empty before using it. In the accepted test, `pictures.contains(QByteArray())` covers both files at once, since an empty array equals a null one.

Sending again after a refusal deserves its own test, because it is what a tester does after reading "Submission failed. Please try again." The fake service answers several scripts for the same path in turn, so a 400 followed by a 201 describes the two attempts without any change of script in between. For this input, the first tap produces the snack bar and leaves the page open. The second tap closes it with `QVariant(true)`, `count("POST", kReports)` is 2 and `reportsSubmitted` is 1.

The second request must be a full report too. The test therefore checks its comment, category, severity, picture name and picture content, and it checks the content of the first request before sending again. I set the category to index 3 and the severity to index 0, which follow the declared order of the enums and give `performance` and `critical`. A page that reset its choices to its defaults after a refusal would probably be caught by these two. Between the attempts the test also requires the submit button to be enabled, so a page that stayed locked fails there and not in a long wait.

The other new test takes a picture whose file disappears between picking and sending. The submitter is documented to skip missing files and still to name them in `screenshot_paths`. The test picks `gone.png` first and then captures the screen, so the missing file stands in front of the good one. After `QFile::remove(picked)`, the report should name `gone.png` followed by the capture, while `sentFiles()` holds exactly one element, the capture's bytes. Putting the missing file first also shows that it does not stop the file after it from being sent.

I give that picture a name of its own because the accepted test relies on `holiday.png` still being there at its end. Deleting a file that other tests also use would be harmless only because each of them writes it again first. The same reasoning applies to the captured file, which the page deletes itself, so the new tests leave nothing for later ones to trip over.

I considered decoding the uploaded pictures and comparing their pixels, but the requirement is that the file on disk arrives as it is, and comparing bytes states that directly. It also avoids depending on what the small picked image contains, since `QImage(4, 4, QImage::Format_RGB32)` leaves its pixels uninitialised. Whatever was written to disk is what must arrive. The assumption I rely on is that the submitter uploads the file unchanged; its description mentions no conversion, so that is probably so, and these tests now pin it.

@@ -79,6 +79,12 @@
     return double(same) / double(qint64(image.width()) * image.height());
 }
 
+// The content of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The base fixture is constructed first, which is why the initialisers below can already use
 // `fake` and `navigator()`. A test sets its canned replies on `fake`, calls open(), and then
 // drives the dialog as a user would.
@@ -121,8 +127,21 @@
     // Gives an empty object when the last request has no report part, so a later comparison of a
     // member fails with a readable message instead of dereferencing null.
     QJsonObject sentReport() const {
-        const standin::MultipartPart *part = fake.lastRequest().part(QStringLiteral("report_json"));
+        // Kept in a local, because the part found below belongs to the request.
+        const standin::ReceivedRequest request = fake.lastRequest();
+        const standin::MultipartPart *part = request.part(QStringLiteral("report_json"));
         return part ? QJsonDocument::fromJson(part->body).object() : QJsonObject();
+    }
+    // The content of the files sent with the last request, in the order they went out: every part
+    // but the report itself, so that a part nobody expects shows up as well.
+    QList<QByteArray> sentFiles() const {
+        // Const, so that the loop walks the very parts that part() points into.
+        const standin::ReceivedRequest request = fake.lastRequest();
+        const standin::MultipartPart *report = request.part(QStringLiteral("report_json"));
+        QList<QByteArray> files;
+        for (const auto &part : request.parts)
+            if (&part != report) files << part.body;
+        return files;
     }
 };
 
@@ -293,6 +312,9 @@
         const QString captured = h.captureOne();
         tap(findButton(QStringLiteral("Gallery"), h.dialog));
         QVERIFY(h.waitUntil([&] { return h.dialog->screenshotPaths() == QStringList{captured, picked}; }));
+        // Read before sending, since the captured file is gone once the report is accepted.
+        const QList<QByteArray> pictures{bytesOf(captured), bytesOf(picked)};
+        QVERIFY(!pictures.contains(QByteArray()));
         // The indexes tie the order of the two lists to the names sent: position 1 must give
         // uxFeedback and position 4 informational, as checked below. Reordering either list in the
         // dialog breaks this test.
@@ -316,6 +338,8 @@
                  (QJsonArray{QFileInfo(captured).fileName(), QStringLiteral("holiday.png")}));
         QCOMPARE(report.value("category").toString(), QStringLiteral("uxFeedback"));
         QCOMPARE(report.value("severity").toString(), QStringLiteral("informational"));
+        // The files themselves, in the order of their names above.
+        QCOMPARE(h.sentFiles(), pictures);
         QVERIFY(!QFile::exists(captured));
         QVERIFY(QFile::exists(picked));
         QCOMPARE(h.submitter.today().reportsSubmitted, 1);
@@ -342,6 +366,70 @@
         QCOMPARE(h.dialog->screenshotPaths(), QStringList{captured});
         QVERIFY(QFile::exists(captured));
         QCOMPARE(h.submitter.today().reportsSubmitted, 0);
+    }
+
+    // Sent again from the same page after a refusal: the whole report goes out a second time, and
+    // only the accepted attempt counts.
+    void sentAgainAfterARefusal() {
+        Harness h;
+        // Two scripts for one path answer in turn: the first attempt is refused, the second
+        // accepted.
+        h.fake.replyDetail("POST", kReports, 400, QStringLiteral("No."));
+        h.fake.replyJson("POST", kReports, 201, QJsonObject{{"id", "r-1"}});
+        h.open();
+        const QString captured = h.captureOne();
+        const QByteArray picture = bytesOf(captured);
+        QVERIFY(!picture.isEmpty());
+        h.dialog->findChild<QComboBox *>(QStringLiteral("reportCategory"))->setCurrentIndex(3);
+        h.dialog->findChild<QComboBox *>(QStringLiteral("reportSeverity"))->setCurrentIndex(0);
+        h.dialog->descriptionField()->setPlainText(kComment);
+        tap(h.dialog->submitButton());
+        const QStringList refusal{"Submission failed. Please try again."};
+        QVERIFY(h.waitUntil([&] { return h.snackBars() == refusal; }));
+        QCOMPARE(h.sentFiles(), QList<QByteArray>{picture});
+
+        QVERIFY(h.dialog->submitButton()->isEnabled());
+        tap(h.dialog->submitButton());
+        QVERIFY(h.waitUntil([&] { return h.closing->closed; }));
+        QCOMPARE(h.closing->result, QVariant(true));
+        QCOMPARE(h.fake.count("POST", kReports), 2);
+        const QJsonObject report = h.sentReport();
+        QCOMPARE(report.value("comment_text").toString(), kComment);
+        QCOMPARE(report.value("category").toString(), QStringLiteral("performance"));
+        QCOMPARE(report.value("severity").toString(), QStringLiteral("critical"));
+        QCOMPARE(report.value("screenshot_paths").toArray(), QJsonArray{QFileInfo(captured).fileName()});
+        QCOMPARE(h.sentFiles(), QList<QByteArray>{picture});
+        // The second attempt adds no message of its own.
+        QCOMPARE(h.snackBars(), refusal);
+        QVERIFY(!QFile::exists(captured));
+        QCOMPARE(h.submitter.today().reportsSubmitted, 1);
+    }
+
+    // A picked picture whose file is gone when the report is sent: the report still names it, and
+    // the picture after it goes out all the same.
+    void pickedFileGoneBeforeSending() {
+        Harness h;
+        ScopedTestMediaPicker picker;
+        // A name of its own, because other tests expect their picked picture to stay.
+        const QString picked = testsupport::testHome() + QStringLiteral("/Documents/gone.png");
+        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(picked));
+        picker->enqueue(platform::media::PickedFile::fromPath(picked));
+        h.fake.replyJson("POST", kReports, 201, QJsonObject{{"id", "r-1"}});
+        h.open();
+        tap(findButton(QStringLiteral("Gallery"), h.dialog));
+        QVERIFY(h.waitUntil([&] { return h.dialog->screenshotPaths() == QStringList{picked}; }));
+        const QString captured = h.captureOne();
+        const QByteArray picture = bytesOf(captured);
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(QFile::remove(picked));
+        h.dialog->descriptionField()->setPlainText(kComment);
+        tap(h.dialog->submitButton());
+        QVERIFY(h.waitUntil([&] { return h.closing->closed; }));
+        QCOMPARE(h.closing->result, QVariant(true));
+        QCOMPARE(h.sentReport().value("screenshot_paths").toArray(),
+                 (QJsonArray{QStringLiteral("gone.png"), QFileInfo(captured).fileName()}));
+        QCOMPARE(h.sentFiles(), QList<QByteArray>{picture});
+        QCOMPARE(h.submitter.today().reportsSubmitted, 1);
     }
 
     void gallery_data() {
@@ -491,10 +579,14 @@
         // The server must have the request before the page is closed, or the test would be about a
         // report that was never sent.
         QVERIFY(h.waitForRequests(1));
+        // Read while the page is still there to keep the file.
+        const QByteArray picture = bytesOf(captured);
+        QVERIFY(!picture.isEmpty());
         h.closeScreens();
         QVERIFY(h.waitUntil([&] { return !h.dialog; }));
         QVERIFY(!QFile::exists(captured));
         QVERIFY(h.fake.lastRequest().part(QStringLiteral("screenshots")));
+        QCOMPARE(h.sentFiles(), QList<QByteArray>{picture});
         QCOMPARE(h.fake.releaseHeld(), 1);
         // The counter still rises with the dialog destroyed, so the submission must not depend on
         // the page to finish.
